The scenario parser tests accept much of what they parse without looking at it. The big reading test checks neither where a copied file comes from, nor which event an expectation names, nor what the file-line expectation holds. Values at the ends of the allowed ranges only have to parse. Word reading and line splitting are never called directly, although lesson files depend on word reading. The "no event" and "no sound" forms, wind layers and a leading byte order mark are never read successfully and compared. Please check the parsed content in these cases, so that a misplaced field fails a test.

The parser's output is a list of commands that the runner later plays, so a field filled from the wrong word is as harmful as a missed error. The present assertions catch a wrong command count or a wrong alternative in many places, but they often look at one field and ignore its neighbours. The weakness is in the checks: nothing in these lines suggests that the parser itself misbehaves.

The clearest example is the last command of the big scenario, `expect file WAYPOINTS.DAT line 0 "0 N"`. Under the present lines the assertions end at `c[14]`, the sound expectation, so `c[15]` counts towards the total and is never opened. Under the new lines it must be an `ExpectFileLine` with name `WAYPOINTS.DAT`, line 0 and text `0 N`, and its command must carry line 20. If the parser put the file's name into the text field, the present test would still pass and the new one would fail.

The same applies to several commands before it. The click is checked for its point but not for its gauge, the hold for 1.5 seconds but not for its control, and the event for its wrapped value but not for its ID. The `remove` and `frames` commands sit between checked ones and are not opened. I add these checks beside the existing ones and keep the same scenario text, because the text already contains everything needed and a second large scenario would only repeat it.

The copy command needs some care with its comment. The present comment says that only the file name of the copied path is kept, which is true of `name` but misleading once `source` is checked too. `CopyFile` holds both: `source` is relative to the scenario's folder and `name` is the name in the working folder. For `../plans/PLAN.PLN` I expect the whole path in `source` and `PLAN.PLN` in `name`, and I reword the comment to say so.

`read_words` and `split_lines` are declared in the parser's header, and lesson files read their own lines with the former. Testing them only through `parse_scenario` hides the `quoted` flag and makes a failure harder to place. I therefore call both directly. `Word` has no equality operator, and adding one would mean changing the header, so the test compares size, `text` and `quoted` separately.

The word cases follow the documented rules: blanks separate words, `#` outside quotes starts a comment, and `\"` and `\\` are escapes inside quotes. The line `"a # b" # c` must give one quoted word, `a # b`. A backslash before any other character stays, as the sound path in the big scenario already shows. For unclosed quotes I check only that the result holds a non-empty message, because the header promises an explanation and not a particular wording. One of those lines ends in an escaped quote, which must not count as the closing one.

For `split_lines`, six texts with different mixtures of LF, CRLF and CR all have to give the same three lines: `one`, an empty line and an indented `two`. The empty middle line matters because error line numbers depend on it, and the indent matters because file blocks are kept as written. None of these texts ends with a line end. The header does not say whether a final line end yields one more empty entry, so I do not want a test to decide that by accident.

A second check covers line ends through the whole parser. The scenario mixes CRLF, CR and LF, has a blank line at line 4 and ends without a line end. Its four commands must report lines 1, 2, 3 and 5. A splitter that counted CRLF as two ends would shift every number after the first line.

The default wait test reads only `max_s` today, so I make it look at the expectation as well: gauge `ALIGN`, element `ready_nav`, visible. Next to it I add the forms where something must not happen. The header describes an empty `value` as `expect no event ID` and an empty `path` as `expect no sound`. The useful contrast is `expect event 0x101FA 0`, whose value is present and equal to 0. Code that treated zero and absent alike would change the meaning of a scenario, and the new test separates the two.

A wind layer takes three plain numbers, which makes it easy to mix them up. `wind 30000 270 40` must give an altitude of 30000 feet, a direction of 270 degrees and a speed of 40 knots. Three different values are deliberate, since the existing `wind -2000 0 0` cannot reveal direction and speed being exchanged.

The header also promises that a byte order mark is allowed. I test it twice: with `frames 2`, which must parse as a command on line 1, and with the misspelt `clik`, whose message must name `clik` without the three bytes in front. I keep the mark in its own `std::string` and append the command to it. In a single literal, the `f` of `frames` would be taken as another hexadecimal digit of the `\xBF` escape.

The range and limit tests have the same gap at their edges. The fourteen edge commands are required only to parse, so `set lat -90` would pass even if the stored value were 0. The new lines take a sample of them and require the name and the value, including `tick` at 4294967295, which a double holds exactly. The wind layer at the end must keep -2000 as its altitude. The check for an error becomes an `ASSERT`, because the checks after it index into the commands.

At the limits, `wait 100h` and `hold INS HOLD 100h` must store 360000 seconds, and `frames 10000000` must store that count. I add a `wait until` with `max 100h`, because the header gives the same longest stretch for that form and the refused cases include only its far side, 200 hours. The numbers are written out and not taken from `MAX_WAIT_S` and `MAX_FRAMES`, so a changed constant is noticed. In the same spirit, the plain `expect near -10 170 0` now has its longitude and radius checked as well as its latitude.

I considered one helper that compares whole commands, but the command structs declare no equality, and a helper covering every alternative would be longer than the checks themselves. Plain assertions also name the field that is wrong. `Action` contains `Motion`, `Takeoff` and `Snapshot` too, but their exact wording in a scenario still has to be confirmed, so I leave them alone. The new code names `std::string_view`, `std::size_t` and `std::get_if`, so I include the standard headers for them directly and do not depend on what the parser's header happens to bring in.

@@ -2,6 +2,12 @@
 #include "host/scenario/scenario_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,52 @@
   // A refused word yields a result that tests false, not a zero duration.
   for (const char* bad : {"", "s", "15", "1x", "30m1h", "1s1s", "-1s", "1..5s", "h", "1hm"}) {
     EXPECT_FALSE(parse_duration_s(bad)) << bad;
+  }
+}
+
+// A line ends with LF, CRLF or a CR alone, in any mixture. An empty line is kept, so the lines
+// after it keep their numbers, and so is an indent.
+TEST(ScenarioParser, SplitsLinesAtEveryLineEnd) {
+  const std::vector<std::string_view> lines = {"one", "", "  two"};
+  for (const char* text : {"one\n\n  two", "one\r\n\r\n  two", "one\r\r  two", "one\n\r  two",
+                           "one\r\n\r  two", "one\n\r\n  two"}) {
+    EXPECT_EQ(split_lines(text), lines) << text;
+  }
+}
+
+// The words of a line, each with whether it stood in quotes. Lessons read their lines this way too.
+TEST(ScenarioParser, ReadsTheWordsOfALine) {
+  struct Case {
+    const char* line;
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  # only a comment", {}},
+      {"  click\t INS   # trailing comment", {{"click", false}, {"INS", false}}},
+      {"left \"N 1\"", {{"left", false}, {"N 1", true}}},
+      // A '#' in quotes is text; the one after them starts a comment.
+      {"\"a # b\" # c", {{"a # b", true}}},
+      {"\"N 1\\\"2\\\\\"", {{"N 1\"2\\", true}}},
+      {"\"sound\\ins_tog.wav\"", {{"sound\\ins_tog.wav", true}}},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_words(c.line);
+    const auto* words = std::get_if<std::vector<Word>>(&read);
+    ASSERT_NE(words, nullptr) << c.line;
+    ASSERT_EQ(words->size(), c.words.size()) << c.line;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+      EXPECT_EQ((*words)[i].text, c.words[i].text) << c.line;
+      EXPECT_EQ((*words)[i].quoted, c.words[i].quoted) << c.line;
+    }
+  }
+  // An open quote yields a message instead of words; an escaped quote does not close a text.
+  for (const char* bad : {"\"open", "left \"N 1\" \"open # text", "\"N 1\\\""}) {
+    const auto read = read_words(bad);
+    const auto* message = std::get_if<std::string>(&read);
+    ASSERT_NE(message, nullptr) << bad;
+    EXPECT_FALSE(message->empty()) << bad;
   }
 }
 
@@ -60,40 +112,106 @@
   EXPECT_EQ(std::get<Gauges>(c[0].action).names, (std::vector<std::string>{"INS", "ALIGN"}));
   EXPECT_EQ(c[0].line, 2);
   EXPECT_EQ(std::get<Fps>(c[1].action).fps, 18);
+  EXPECT_EQ(c[1].line, 4);
   const auto& file = std::get<WriteFile>(c[2].action);
+  EXPECT_EQ(file.name, "WAYPOINTS.DAT");
   // Lines inside a file block are kept exactly as written, with their indent and '#', rather than
   // treated as comments.
   EXPECT_EQ(file.lines, (std::vector<std::string>{"  0 N 1 2 # kept as written"}));
   EXPECT_TRUE(file.crlf);
-  // Only the file name of the copied path is kept: "../plans/PLAN.PLN" becomes "PLAN.PLN".
-  EXPECT_EQ(std::get<CopyFile>(c[3].action).name, "PLAN.PLN");
+  // The copy goes by the file name of the path, "PLAN.PLN"; the source keeps the path as written.
+  const auto& copy = std::get<CopyFile>(c[3].action);
+  EXPECT_EQ(copy.source, "../plans/PLAN.PLN");
+  EXPECT_EQ(copy.name, "PLAN.PLN");
   EXPECT_EQ(c[3].line, 8);
+  EXPECT_EQ(std::get<RemoveFile>(c[4].action).name, "PLAN.PLN");
+  EXPECT_EQ(std::get<SetCondition>(c[5].action).name, "lat");
   EXPECT_EQ(std::get<SetCondition>(c[5].action).value, -33.5);
   // Numbers may be written in hex: 0x47 is 71.
   EXPECT_EQ(std::get<SetVar>(c[6].action).token_id, 71u);
+  EXPECT_EQ(std::get<SetVar>(c[6].action).value, 12);
   const auto& click = std::get<Click>(c[7].action);
+  EXPECT_EQ(click.gauge, "INS");
   // "120,44" is read as a point, not as a named control.
   EXPECT_TRUE(click.control.is_point);
   EXPECT_EQ(click.control.x, 120);
   EXPECT_EQ(click.control.y, 44);
-  EXPECT_EQ(std::get<Hold>(c[8].action).duration_s, 1.5);
+  const auto& hold = std::get<Hold>(c[8].action);
+  EXPECT_EQ(hold.gauge, "INS");
+  EXPECT_EQ(hold.control.name, "WYPT_CHG");
+  EXPECT_FALSE(hold.control.is_point);
+  EXPECT_EQ(hold.duration_s, 1.5);
   EXPECT_EQ(std::get<Keys>(c[9].action).digits, "0247");
+  EXPECT_EQ(std::get<Frames>(c[10].action).count, 3);
   EXPECT_EQ(std::get<Wait>(c[11].action).duration_s, 5400);
   const auto& until = std::get<WaitUntil>(c[12].action);
   EXPECT_EQ(until.max_s, 120);
-  EXPECT_EQ(std::get<ExpectText>(until.expectation).text, "N 1\"2\\");
+  const auto& text = std::get<ExpectText>(until.expectation);
+  EXPECT_EQ(text.gauge, "INS");
+  EXPECT_EQ(text.window, "left");
+  EXPECT_EQ(text.text, "N 1\"2\\");
+  const auto& event = std::get<ExpectEvent>(std::get<Expectation>(c[13].action));
+  EXPECT_EQ(event.event_id, 0x101FAu);
   // A negative event value wraps to 32 bits, so -1 is stored as 0xFFFFFFFF.
-  EXPECT_EQ(std::get<ExpectEvent>(std::get<Expectation>(c[13].action)).value, 0xFFFFFFFFu);
+  EXPECT_EQ(event.value, 0xFFFFFFFFu);
   // A backslash before anything but a quote or a backslash stays, so paths read as written.
   EXPECT_EQ(std::get<ExpectSound>(std::get<Expectation>(c[14].action)).path,
             "sound\\tavren\\ins_tog.wav");
+  const auto& file_line = std::get<ExpectFileLine>(std::get<Expectation>(c[15].action));
+  EXPECT_EQ(file_line.name, "WAYPOINTS.DAT");
+  EXPECT_EQ(file_line.line, 0);
+  EXPECT_EQ(file_line.text, "0 N");
+  EXPECT_EQ(c[15].line, 20);
 }
 
 // Without "max", a wait-until gives up after 36000 s, that is, 10 hours.
 TEST(ScenarioParser, WaitUntilDefaultsToTenHours) {
   const ParseResult result = parse_scenario("wait until visible ALIGN ready_nav yes\n");
   ASSERT_FALSE(result.error);
-  EXPECT_EQ(std::get<WaitUntil>(result.commands[0].action).max_s, 36000);
+  const auto& until = std::get<WaitUntil>(result.commands[0].action);
+  EXPECT_EQ(until.max_s, 36000);
+  const auto& visible = std::get<ExpectVisible>(until.expectation);
+  EXPECT_EQ(visible.gauge, "ALIGN");
+  EXPECT_EQ(visible.element, "ready_nav");
+  EXPECT_TRUE(visible.visible);
+}
+
+// "no event" and "no sound" leave the value and the path empty. An event value of 0 is a value.
+TEST(ScenarioParser, ExpectNoEventAndNoSoundAreEmpty) {
+  const ParseResult result =
+      parse_scenario("expect no event 0x101FA\nexpect no sound\nexpect event 0x101FA 0\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_EQ(result.commands.size(), 3u);
+  const auto& c = result.commands;
+  const auto& no_event = std::get<ExpectEvent>(std::get<Expectation>(c[0].action));
+  EXPECT_EQ(no_event.event_id, 0x101FAu);
+  EXPECT_FALSE(no_event.value.has_value());
+  EXPECT_FALSE(std::get<ExpectSound>(std::get<Expectation>(c[1].action)).path.has_value());
+  EXPECT_EQ(std::get<ExpectEvent>(std::get<Expectation>(c[2].action)).value, 0u);
+}
+
+// A wind layer is an altitude, the direction the wind comes from and a speed, in that order.
+TEST(ScenarioParser, WindLayerKeepsItsNumbersInOrder) {
+  const ParseResult result = parse_scenario("wind 30000 270 40\n");
+  ASSERT_FALSE(result.error) << result.error->message;
+  const auto& wind = std::get<WindLayer>(result.commands[0].action);
+  EXPECT_EQ(wind.alt_ft, 30000);
+  EXPECT_EQ(wind.from_true_deg, 270);
+  EXPECT_EQ(wind.speed_kt, 40);
+}
+
+// A UTF-8 byte order mark is skipped: it is part neither of the first word nor of a message.
+TEST(ScenarioParser, AByteOrderMarkIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const ParseResult good = parse_scenario(mark + "frames 2\n");
+  ASSERT_FALSE(good.error) << good.error->message;
+  ASSERT_EQ(good.commands.size(), 1u);
+  EXPECT_EQ(good.commands[0].line, 1);
+  EXPECT_EQ(std::get<Frames>(good.commands[0].action).count, 2);
+  const ParseResult bad = parse_scenario(mark + "clik INS HOLD\n");
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->line, 1);
+  EXPECT_EQ(bad.error->message, "unknown command clik; did you mean click?");
 }
 
 // Each case states the line the error must name and a fragment its message must contain.
@@ -158,6 +276,18 @@
   EXPECT_EQ(std::get<Frames>(result.commands[2].action).count, 2);
 }
 
+// Mixed line ends count once each, and the last line needs none. Line 4 is blank.
+TEST(ScenarioParser, MixedLineEndsKeepTheLineNumbers) {
+  const ParseResult result = parse_scenario("gauges INS\r\nfps 18\rframes 3\n\r\nwait 2m");
+  ASSERT_FALSE(result.error) << result.error->message;
+  ASSERT_EQ(result.commands.size(), 4u);
+  EXPECT_EQ(result.commands[0].line, 1);
+  EXPECT_EQ(result.commands[1].line, 2);
+  EXPECT_EQ(result.commands[2].line, 3);
+  EXPECT_EQ(result.commands[3].line, 5);
+  EXPECT_EQ(std::get<Wait>(result.commands[3].action).duration_s, 120);
+}
+
 // A file written on a system that ends lines with a CR alone reads line by line, not as one
 // comment that checks nothing.
 TEST(ScenarioParser, CrOnlyLineEndsEndLines) {
@@ -221,7 +351,22 @@
       "set lat -90\nset lat 90\nset lon -180\nset lon 180\nset heading 360\n"
       "set tick 0\nset tick 4294967295\nset battery 0\nset main_power 1\nset gs 0\n"
       "set magvar 180\nset wind_dir 360\nset altitude 65000\nwind -2000 0 0\n");
-  EXPECT_FALSE(edges.error) << edges.error->line << ": " << edges.error->message;
+  ASSERT_FALSE(edges.error) << edges.error->line << ": " << edges.error->message;
+  ASSERT_EQ(edges.commands.size(), 14u);
+  // They are stored as written, under the condition they were given for.
+  struct Edge {
+    std::size_t index;  // of the command in the scenario above
+    const char* name;
+    double value;
+  };
+  const Edge stored[] = {{0, "lat", -90},         {1, "lat", 90},       {5, "tick", 0},
+                         {6, "tick", 4294967295}, {8, "main_power", 1}, {12, "altitude", 65000}};
+  for (const Edge& edge : stored) {
+    const auto& condition = std::get<SetCondition>(edges.commands[edge.index].action);
+    EXPECT_EQ(condition.name, edge.name);
+    EXPECT_EQ(condition.value, edge.value) << edge.name;
+  }
+  EXPECT_EQ(std::get<WindLayer>(edges.commands[13].action).alt_ft, -2000);
 }
 
 // Waits and holds are limited to 100 hours and frames to 10,000,000. One second or one frame over
@@ -239,8 +384,17 @@
     EXPECT_NE(result.error->message.find("at most"), std::string::npos)
         << text << " -> " << result.error->message;
   }
-  // Exactly at the limits, all three commands are accepted.
-  EXPECT_FALSE(parse_scenario("wait 100h\nframes 10000000\nhold INS HOLD 100h\n").error);
+  // Exactly at the limits, all four commands are accepted and keep the whole length: 100 hours
+  // are 360000 s.
+  const ParseResult limits = parse_scenario(
+      "wait 100h\nframes 10000000\nhold INS HOLD 100h\n"
+      "wait until text INS left \"N 1\" max 100h\n");
+  ASSERT_FALSE(limits.error) << limits.error->message;
+  ASSERT_EQ(limits.commands.size(), 4u);
+  EXPECT_EQ(std::get<Wait>(limits.commands[0].action).duration_s, 360000);
+  EXPECT_EQ(std::get<Frames>(limits.commands[1].action).count, 10000000);
+  EXPECT_EQ(std::get<Hold>(limits.commands[2].action).duration_s, 360000);
+  EXPECT_EQ(std::get<WaitUntil>(limits.commands[3].action).max_s, 360000);
 }
 
 // A misspelt name is named with its line and answered with the nearest valid one.
@@ -327,7 +481,10 @@
   EXPECT_EQ(near.lon_east_deg, -8.25);
   EXPECT_EQ(near.within_nm, 1.5);
   EXPECT_EQ(until.max_s, 7200);
-  EXPECT_EQ(std::get<ExpectNear>(std::get<Expectation>(result.commands[1].action)).lat_deg, -10);
+  const auto& plain = std::get<ExpectNear>(std::get<Expectation>(result.commands[1].action));
+  EXPECT_EQ(plain.lat_deg, -10);
+  EXPECT_EQ(plain.lon_east_deg, 170);
+  EXPECT_EQ(plain.within_nm, 0);
   // Out-of-range latitude and a missing radius are refused in the wait form too.
   for (const char* bad : {"wait until near 95 0 1\n", "wait until near 0 0\n"}) {
     EXPECT_TRUE(parse_scenario(bad).error) << bad;
